The bad-reply test for the runner is weaker than it looks. For a fault that strikes a running pass, the check that a run reaches the running state can be met by the run before the fault, so it does not prove that the rebuilt run works. An exception in one case also keeps the later cases from being tried. Please require a running pass after the reported failure, and let every case run. Also cover both error and malformed replies for the thing classes, the use cases, actions and the state record, and two bad replies hitting successive runs of one daemon.

The test exists to show that a bad reply from nymea ends at most the run, and that the next run works. The last check of each case is `logs.contains("sorvex.ems DEBUG - State: OperatingState.RUNNING")`. `logs` is created before `daemon.run_for(30)`, so it also holds what the first run writes. In the cases that inject their fault at 5 s, the runner normally has a hub in the running state by then, and its line satisfies the check whatever happens after the fault.

A concrete example is the error reply to an action at 5 s. Suppose the runner logs the RUNNING line in its first pass, then the run-ending ERROR, and then never gets another hub running. The present check finds the first line and passes. The count of run-ending lines is 1, so that passes too. Only `writes_after_the_fault` might notice, and it counts writes of the state record, not passes of a new run. With the new check, the search starts at the run-ending line, finds no RUNNING line behind it and fails. For a healthy runner the lines are RUNNING, ERROR, RUNNING, and both forms pass.

The new check relies on the rebuilt run logging its state again. A `SorvexState` starts at `UNSET` and logs when a different operating state is set, and the hub sets RUNNING on every pass. A new hub should therefore produce a new line as long as it carries its own state handler, which is probably the case since the runner builds a new EMS each time. For the set-up cases the order is natural: the failed connection comes first, and the RUNNING line can only come from the hub that is built afterwards.

The alternative would be to clear `logs` when the fault is injected. I prefer the order of the lines, because injection and failure are not the same moment. Between them the old run may still make a pass, and a cleared log could pick up a line from that pass. Anchoring on the failure itself avoids this. It also needs no second capture, because `lines` is already read for the count.

The second weakness is `ASSERT_NO_THROW`. It returns from the test function, so if one case lets an exception out of `run_for`, the remaining cases are not tried and their state stays unknown. `EXPECT_NO_THROW` still fails the test on the same exception, but the loop goes on. The checks after it then also run for the broken case and may add further failures, which is acceptable because they describe the same fault. Turning the table into parameterised tests would separate the cases as well, but it would reindent the whole body and change the test names for little more.

The table itself is uneven. Thing classes and the state record are tried with a malformed reply only, while the use cases are tried with an error reply only. Actions get an error and a missing key, but no malformed reply. I fill in the other kind for each of these four methods. The two message forms are already fixed by the present cases: "Malformed reply from nymea to" followed by the method, and "nymea answered", the method and "with an error". So a malformed reply to `Integrations.ExecuteAction` should end the run with "Malformed reply from nymea to Integrations.ExecuteAction". The set-up cases keep `at` 0 and thus expect the `ESORVEX0007` line, and the others keep 5 and expect the reconnect line.

What the table cannot show is a daemon that meets a second bad reply after it has recovered from a first one, since each case expects a single failure. I add a separate test for that, with one `DaemonHarness`, an error reply at 5 s and a malformed reply at 15 s. Both go to `Hems.SetSorvexState`, because the heartbeat guarantees that method is called soon after each injection. An action depends on what the household needs at that moment, so its timing is less certain. The runner pauses for 1 s before it builds a new EMS, so the second run should be well under way by 15 s. The rest of the 30 s then leaves room for a third run.

The two replies deliberately differ in kind. Their messages differ too, so each must appear exactly once together with the reconnect text, and each must be followed by a RUNNING line. With the same kind twice, the count would be 2 and the failures could not be told apart. The test also keeps the condition that no CRITICAL line appears, as that level marks the end of the process.

Both tests need the same pair of checks, so I put them into one helper in the anonymous namespace, along with the texts they share. If the run-ending line is missing, the search starts at the end of the lines and the second check fails as well, so an absent failure cannot pass unnoticed. The helper keeps printing all captured lines when the count is wrong. If no running pass follows, it names the reason, which tells the two failures of the new test apart. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 using nymea_standin::FaultKind;
 using sorvex::testing::LogCapture;
 
+// In the ERROR that ends a run in one of its passes.
+constexpr const char* kReconnecting = ": Trying to reconnect to nymea...";
+// A hub's pass has set the running state; a new hub logs it again.
+constexpr const char* kRunning = "sorvex.ems DEBUG - State: OperatingState.RUNNING";
+
+// Expects exactly one line with both `reason` and `how`, and a running pass after it: a
+// RUNNING line from before the failure proves nothing about the next run.
+void expect_one_failure_then_a_running_pass(const std::vector<std::string>& lines, const std::string& reason,
+                                            const std::string& how) {
+  const auto is_failure = [&](const std::string& l) {
+    return l.find(reason) != std::string::npos && l.find(how) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_failure), 1) << ::testing::PrintToString(lines);
+  const auto failure = std::find_if(lines.begin(), lines.end(), is_failure);
+  EXPECT_TRUE(std::any_of(failure, lines.end(),
+                          [](const std::string& l) { return l.find(kRunning) != std::string::npos; }))
+      << "no running pass after: " << reason;
+}
+
 TEST(NymeaBadReplies, ABadReplyRebuildsTheRunInsteadOfEndingTheProcess) {
   struct Case {
     const char* name;
@@ -33,10 +52,18 @@
        "Malformed reply from nymea to Integrations.GetThingClasses"},
       {"error reply to the use cases in the set-up", 0, "Hems.GetHemsUseCases", FaultKind::Error,
        "nymea answered Hems.GetHemsUseCases with an error"},
+      {"error reply to the thing classes in the set-up", 0, "Integrations.GetThingClasses", FaultKind::Error,
+       "nymea answered Integrations.GetThingClasses with an error"},
+      {"malformed use cases in the set-up", 0, "Hems.GetHemsUseCases", FaultKind::Malformed,
+       "Malformed reply from nymea to Hems.GetHemsUseCases"},
       {"error reply to an action", 5, "Integrations.ExecuteAction", FaultKind::Error,
        "nymea answered Integrations.ExecuteAction with an error"},
+      {"malformed reply to an action", 5, "Integrations.ExecuteAction", FaultKind::Malformed,
+       "Malformed reply from nymea to Integrations.ExecuteAction"},
       {"malformed reply to the state record", 5, "Hems.SetSorvexState", FaultKind::Malformed,
        "Malformed reply from nymea to Hems.SetSorvexState"},
+      {"error reply to the state record", 5, "Hems.SetSorvexState", FaultKind::Error,
+       "nymea answered Hems.SetSorvexState with an error"},
       {"reply to an action without its key", 5, "Integrations.ExecuteAction", FaultKind::MissingKey,
        "Reply from nymea to Integrations.ExecuteAction lacks the key \"thingError\""},
       {"a section without its key while the runner waits", 1, "Hems.GetBatteryConfigs", FaultKind::MissingKey,
@@ -61,26 +88,34 @@
     }
     // The state record is written only on a change or as the heartbeat: due every 5 s.
     LogCapture logs;
-    ASSERT_NO_THROW(daemon.run_for(30));
+    EXPECT_NO_THROW(daemon.run_for(30));  // a failed case does not keep the next ones from running
 
     // Before the hub is built, a failed connection (error 7, retried after 5 s); in a pass,
     // the end of the run.
     const std::string how = c.at == 0 ? "ESORVEX0007 An unexpected error occured while trying to connect to nymea: "
-                                      : ": Trying to reconnect to nymea...";
-    const auto lines = logs.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) {
-                              return l.find(c.reason) != std::string::npos && l.find(how) != std::string::npos;
-                            }),
-              1)
-        << ::testing::PrintToString(lines);
+                                      : kReconnecting;
+    expect_one_failure_then_a_running_pass(logs.lines(), c.reason, how);
     EXPECT_EQ(logs.count(" CRITICAL "), 0u);
     // The next run writes to the household again.
     std::size_t writes_after_the_fault = 0;
     for (const auto& w : daemon.household().writes()) writes_after_the_fault += w.method == "Hems.SetSorvexState";
     EXPECT_GE(writes_after_the_fault, 2u);
-    EXPECT_TRUE(logs.contains("sorvex.ems DEBUG - State: OperatingState.RUNNING"));
   }
+}
+
+TEST(NymeaBadReplies, BadRepliesToSuccessiveRunsEachRebuildTheRun) {
+  DaemonHarness daemon;
+  // The heartbeat writes the state record about every 5 s, so each fault soon meets a pass:
+  // the first one of the first run, the second one of the run built after it.
+  daemon.at(5, [&daemon] { daemon.household().inject_fault("Hems.SetSorvexState", {FaultKind::Error}); });
+  daemon.at(15, [&daemon] { daemon.household().inject_fault("Hems.SetSorvexState", {FaultKind::Malformed}); });
+  LogCapture logs;
+  EXPECT_NO_THROW(daemon.run_for(30));
+
+  const auto lines = logs.lines();
+  expect_one_failure_then_a_running_pass(lines, "nymea answered Hems.SetSorvexState with an error", kReconnecting);
+  expect_one_failure_then_a_running_pass(lines, "Malformed reply from nymea to Hems.SetSorvexState", kReconnecting);
+  EXPECT_EQ(logs.count(" CRITICAL "), 0u);
 }
 
 }  // namespace
